The element tab benchmark always measures 1,000 linked actions and 5,000 mails of 50 KB, on both engines. Trying another size means changing the source, and the figure lines would still name the old numbers. Please let the command line choose: `--aktionen`, `--mails` and `--mail-kb` for the sizes, and a repeatable `--engine` for `sqlite` or `postgres`. Without options, sizes, engines and output stay as they are. Figure lines should name the measured counts and show a goal only at the standard sizes. Unusable values should end the program with a message and exit code 1 before any database is set up.

The sizes of this benchmark are compile-time constants: `kActions` is 1000 and `kMails` is 5000. The size of a raw message is not even a constant, because `rawMessage` is built from the literal `50 * 1024`. `main` then runs the fixed pair `sqlite` and `postgres` and returns 0. Nobody can ask how the references tab behaves with 10,000 links, or run a quick check on one engine, without recompiling.

Recompiling is not enough either, because the sizes are repeated in texts. If I set `kActions` to 2000 today, the heading prints 2000 linked actions, but the figure line below it still says "Verknuepfungen-Reiter, 1000 Aktionen (gegen Join)". The mail figure has the same flaw with its fixed "5000 E-Mails", and the heading has it with its fixed "50 KB". A figure with the wrong size in its label is worse than no figure, since it gets compared with the wrong one later.

The standard mail load is also heavy for a quick look. 5,000 messages of 50 KB make 256,000,000 bytes of message bodies per engine, all inserted before the mail tab is timed. Someone who is working on the references tab only wants a handful of small mails and one engine, so the mail count, the message size and the engine all have to be selectable along with the action count.

I read the options with `QCommandLineParser`, because the program already creates a `QCoreApplication` and the parser comes from the same Qt core library. It also provides `--help` and refuses unknown options by itself. Environment variables would be an alternative, but they are easy to leave set by accident, and a benchmark that silently runs at another size is exactly what I want to avoid.

Another approach would be a built-in series of sizes, with each engine measured at, say, three steps. That would lengthen every ordinary run and change the output that people compare today. With options, a caller can build such a series by starting the program several times, and the plain call keeps its meaning.

The two standard counts stay as constants, joined by a new `kMailKb` of 50, and they become the default values of the options. A small struct, `BenchSizes`, carries the chosen values into `run`. I prefer a parameter to mutable globals because `run` then shows what it depends on, and the constants keep one clear job, namely naming the standard case.

The upper limit for the counts follows from the ID scheme. Actions start at 600000, their link rows at 700000 and 800000, mails at 900000 and assignments at 1000000, so each range has room for 100,000 rows. With `--aktionen 100000` the last action gets 699999 and its link rows get 799999 and 899999, which still fits. One more action would get 700000, which is already the customer link of the first action.

These rows live in different tables, so the database itself would probably accept the overlap. However, `TEntityBeanGlobalList` finds registered elements by ID and handler, without a table, and the file deliberately keeps the ranges apart. I therefore enforce the limit with `kMaxRows` instead of leaving it as a remark in a comment. The same limit keeps the last mail at 999999, just below the first assignment.

The lower limit is 1 for every size. With no linked action at all, the references tab might have no group 0 to ask rows from, and I would have to check how the model reacts to that. An empty tab is not a useful measurement anyway. For the message size I set an upper limit of 10000 KB, which keeps the multiplication by 1024 well inside an `int` and is far beyond an ordinary mail.

The goals need care. "<= 3" and "<= 2" stand next to the labels with 1000 actions and 5000 mails, and a ratio measured with 10 actions is dominated by fixed costs. Printing the same goal there would invite a wrong verdict. A helper, `goalFor`, therefore passes the goal on at the standard size and gives "none" otherwise. The mail goal requires both the standard count and the standard message size, while the action goal depends on the action count alone.

Two calls show the effect. Today any call prints the heading with 1000 actions and 5000 mails of 50 KB for both engines, whatever options it is given. Afterwards the call without options prints the same heading, the same labels and the same goals, because the defaults fill in the same numbers. A call with `--engine sqlite --aktionen 2000 --mails 10` runs SQLite only, its heading names 2000 and 10, its figure lines say "2000 Aktionen" and "10 E-Mails", and both goals read "none".

Wrong input has to fail early and clearly. `--aktionen 1,000` is not a number to `toInt`, and `--mails 0` is below the range, so both print the option, the text given and the allowed range to stderr, and the program returns 1. An unknown engine name is refused in the same way, since I do not know what `TestDatabase` makes of a name other than the two it documents. All of this happens before the standard classes are registered and before a database exists. An engine that is chosen correctly but cannot be reached still only prints its message, as now.

`--engine` may be given more than once. I do not loop over the given names but over the known ones and run those that were chosen. The order therefore stays SQLite first, and naming an engine twice does not measure it twice. The number of rounds stays at five for every size, so that each figure remains a median of the same kind.

Several comments become false or too narrow with this and need adjusting: the one on the ID ranges, the one saying that both row counts should be 1,000, and the one above the raw message. The counts themselves remain printed and unchecked. What is worth confirming is that a plain call gives the old heading and labels, that 100000 is accepted and 100001 refused, and that a changed message size alone turns only the mail goal into "none".

@@ -3,6 +3,13 @@
 // reads the same cells; the e-mail tab of a customer with 5,000 mails of
 // 50 KB each, against the query of its columns. Medians of five rounds, the
 // baselines through the same connection in the same run.
+//
+// These are the standard sizes, and the goals hold for them. Other sizes and a
+// single engine are chosen on the command line:
+//   --aktionen <Anzahl>  linked actions of the customer
+//   --mails <Anzahl>     mails of the customer
+//   --mail-kb <KB>       size of each raw message
+//   --engine <Name>      sqlite or postgres; may be given more than once
 #include "bench/BenchUtil.h"
 #include "db/DatabaseFactory.h"
 #include "db/DatabaseHandler.h"
@@ -15,22 +22,52 @@
 #include "model/ModelClasses.h"
 #include "ui/main/ElementDetailTabs.h"
 #include "ui/main/ElementEmailTab.h"
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using fv::test::TestDatabase;
 using fv::bench::median;
 
 namespace {
 
+// The standard sizes, measured when the command line names no others.
 constexpr int kActions = 1000;
 constexpr int kMails = 5000;
+constexpr int kMailKb = 50;
 constexpr int kRounds = 5;
-// IDs come from fixed ranges so nothing overlaps with 1,000 actions and 5,000 mails: customer
-// 500000, actions from 600000, link rows from 700000 and 800000, mails from 900000 and assignments
-// from 1000000.
+// IDs come from fixed ranges: customer 500000, actions from 600000, link rows from 700000 and
+// 800000, mails from 900000 and assignments from 1000000. Up to kMaxRows actions and mails
+// nothing overlaps.
 constexpr int kKunde = 500000;
+constexpr int kMaxRows = 100000;
+constexpr int kMaxMailKb = 10000;
+
+// What one run measures.
+struct BenchSizes {
+  int actions;
+  int mails;
+  int mailKb;
+};
+
+// The goals hold for the standard sizes; a figure of another size has none.
+const char *goalFor(bool standardSize, const char *goal) { return standardSize ? goal : "none"; }
+
+// The value of a size option, a whole number from 1 to max. Anything else is reported on stderr
+// and gives nullopt.
+std::optional<int> sizeOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int size = text.toInt(&ok);
+  if (ok && size >= 1 && size <= max) return size;
+  std::fprintf(stderr, "--%s: \"%s\" ist keine ganze Zahl von 1 bis %d\n", qPrintable(option.names().constFirst()),
+               qPrintable(text), max);
+  return std::nullopt;
+}
 
 // Runs work kRounds times and returns the median of the timings, the middle of the five.
 double medianOf(const std::function<void()> &work) {
@@ -39,7 +76,7 @@
   return median(times);
 }
 
-void run(const QString &engine) {
+void run(const QString &engine, const BenchSizes &sizes) {
   std::unique_ptr<TestDatabase> db;
   // A database that cannot be set up throws a QString. The engine is then reported and skipped,
   // and the other engine still runs.
@@ -78,7 +115,7 @@
   // Each action i gets three rows that point at one another. For i = 3: action 600003; customer
   // link 700003 with WertInt 600003 and WertReverseID 800003; action link 800003 with WertInt
   // 500000 and WertReverseID 700003.
-  for (int i = 0; i < kActions; ++i) {
+  for (int i = 0; i < sizes.actions; ++i) {
     const int aktion = 600000 + i, v = 700000 + i, r = 800000 + i;
     h->ExecSQL(QStringLiteral("INSERT INTO [Aktion] ([ID],[VersionHistory],[VersionHistoryActive],[Name],[Art],[Datum]) "
                               "VALUES (:p1,1,1,:p2,:p3,:p4)"),
@@ -94,7 +131,8 @@
   // Planner statistics are refreshed only on PostgreSQL, after the inserts and before the timed
   // rounds.
   if (db->isPostgres()) h->ExecSQL(QStringLiteral("ANALYZE"));
-  std::printf("%s, %d verknuepfte Aktionen, %d E-Mails zu 50 KB\n", qPrintable(engine), kActions, kMails);
+  std::printf("%s, %d verknuepfte Aktionen, %d E-Mails zu %d KB\n", qPrintable(engine), sizes.actions, sizes.mails,
+              sizes.mailKb);
 
   int rows = 0;
   // Each round starts from an empty global list, so the customer is created and loaded anew rather
@@ -128,14 +166,15 @@
       ++rawRows;
     }
   });
-  // Both counts should be 1,000; they are printed, not checked.
+  // Both counts should be the number of linked actions; they are printed, not checked.
   std::printf("  Zeilen: %d (Join %d)\n", rows, rawRows);
-  fv::bench::report("Verknuepfungen-Reiter, 1000 Aktionen (gegen Join)", ours, raw, "<= 3");
-
-  // 5,000 mails with 50 KB raw messages each.
-  const QByteArray rawMessage(50 * 1024, 'x');
+  const QString actionsLabel = QStringLiteral("Verknuepfungen-Reiter, %1 Aktionen (gegen Join)").arg(sizes.actions);
+  fv::bench::report(qPrintable(actionsLabel), ours, raw, goalFor(sizes.actions == kActions, "<= 3"));
+
+  // The mails, each with a raw message of the chosen size.
+  const QByteArray rawMessage(sizes.mailKb * 1024, 'x');
   h->BeginTrans();
-  for (int i = 0; i < kMails; ++i) {
+  for (int i = 0; i < sizes.mails; ++i) {
     // MessageDate rises by 0.01 per mail, so mail 250 gets 41002.5 and each 100 mails span one
     // unit. AttachmentCount cycles 0, 1, 2.
     h->ExecSQL(QStringLiteral("INSERT INTO [Email] ([ID],[VersionHistory],[VersionHistoryActive],[Subject],[FromName],"
@@ -171,17 +210,55 @@
     }
   });
   std::printf("  E-Mails: %d (Abfrage %d)\n", mails, rawMails);
-  fv::bench::report("Email-Reiter, 5000 E-Mails (gegen Spaltenabfrage)", oursMail, rawMail, "<= 2");
+  const QString mailsLabel = QStringLiteral("Email-Reiter, %1 E-Mails (gegen Spaltenabfrage)").arg(sizes.mails);
+  const bool standardMails = sizes.mails == kMails && sizes.mailKb == kMailKb;
+  fv::bench::report(qPrintable(mailsLabel), oursMail, rawMail, goalFor(standardMails, "<= 2"));
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // The options are read before anything is set up, so that --help or a wrong value ends the
+  // program at once.
+  const QStringList knownEngines{QStringLiteral("sqlite"), QStringLiteral("postgres")};
+  const QCommandLineOption actionsOption(
+      QStringLiteral("aktionen"), QStringLiteral("Verknuepfte Aktionen des Kunden (1 bis %1).").arg(kMaxRows),
+      QStringLiteral("Anzahl"), QString::number(kActions));
+  const QCommandLineOption mailsOption(
+      QStringLiteral("mails"), QStringLiteral("E-Mails des Kunden (1 bis %1).").arg(kMaxRows),
+      QStringLiteral("Anzahl"), QString::number(kMails));
+  const QCommandLineOption mailKbOption(
+      QStringLiteral("mail-kb"), QStringLiteral("Groesse jeder E-Mail in KB (1 bis %1).").arg(kMaxMailKb),
+      QStringLiteral("KB"), QString::number(kMailKb));
+  QCommandLineOption engineOption(
+      QStringLiteral("engine"), QStringLiteral("Nur diese Datenbank messen: sqlite oder postgres (mehrfach moeglich)."),
+      QStringLiteral("Name"));
+  engineOption.setDefaultValues(knownEngines);
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Misst die Reiter Verknuepfungen und E-Mail eines Kunden."));
+  parser.addHelpOption();
+  parser.addOptions({actionsOption, mailsOption, mailKbOption, engineOption});
+  parser.process(app);
+
+  const std::optional<int> actions = sizeOption(parser, actionsOption, kMaxRows);
+  const std::optional<int> mails = sizeOption(parser, mailsOption, kMaxRows);
+  const std::optional<int> mailKb = sizeOption(parser, mailKbOption, kMaxMailKb);
+  if (!actions || !mails || !mailKb) return 1;
+  const BenchSizes sizes{*actions, *mails, *mailKb};
+  const QStringList chosenEngines = parser.values(engineOption);
+  for (const QString &name : chosenEngines) {
+    if (knownEngines.contains(name)) continue;
+    std::fprintf(stderr, "--engine: \"%s\" ist weder sqlite noch postgres\n", qPrintable(name));
+    return 1;
+  }
+
   // Standard and model classes are registered before any database or entity is created.
   TQVDatabaseFactory::registerStandardClasses();
   fv::model::RegisterModelClasses();
-  // The engines run in turn; one that cannot be reached only prints a message.
-  for (const char *engine : {"sqlite", "postgres"}) run(QString::fromLatin1(engine));
+  // The chosen engines run in turn, each once; one that cannot be reached only prints a message.
+  for (const QString &engine : knownEngines) {
+    if (chosenEngines.contains(engine)) run(engine, sizes);
+  }
   return 0;
 }
